When the screen that held the window is unplugged or rearranged, the window can be left outside the visible desktop. Bringing it to the front then appears to do nothing, because it is restored and raised where the player cannot see it. Bringing an already shown window to the front should also put it back on the primary screen if its title bar is out of reach. A window within reach should stay where the player put it.

bringToFront clears the minimised state, then calls show, raise and activateWindow. All of these act on the window's state and stacking order, and none of them looks at its position. If the window stands at coordinates that no screen covers any more, it becomes the active window and still cannot be seen. Some window systems move stranded windows themselves, but nothing here ensures it, and bringToFront is the moment when the player is asking to see the window.

The test should be whether the player can take hold of the window, not whether any pixel of it is visible. A window whose bottom edge alone shows on a screen cannot be dragged back with the mouse. I therefore take the top 24 pixels of frameGeometry and intersect them with the availableGeometry of each screen. A piece at least 48 pixels wide and 12 pixels high on one screen counts as within reach, and the position is then left alone. Requiring the whole frame to be on a screen would be simpler, but it would move a window that the player deliberately pushed partly over an edge.

Take a frame of 800 by 600 at (2500, 200), left there by a second screen that is gone, with one remaining screen whose available area is 1920 by 1040 at the origin. Today bringToFront leaves the window at (2500, 200), off the screen. With the check, no screen holds a large enough piece of the strip, so the window is centred and moves to (560, 220). The same frame at (1800, 200) still shows a strip 120 pixels wide, so it stays at (1800, 200).

Two cases need care. On an available area smaller than the frame, centring alone would give negative offsets and could hide the title bar again, so I clamp the left and top to the area's own. The other case is a window that has never been shown: its position means nothing yet, and moving it would override the placement that the window system chooses. I therefore read isVisible before calling show, and check the position only if the window was already visible. Qt counts a minimised window as visible, so that case is covered. The check comes after the restore and show, so that it works on the restored window. A platform that does not let a program place its own windows, as is usual on Wayland, probably ignores the move, and the behaviour there stays as it is today.

A test should show the window, move it far outside every screen, call bringToFront and check that the top of its frame lies in the primary screen's available area. A second test should place it partly over an edge with its title bar in reach and check that its position is unchanged. The helper needs only QScreen as a new include, because QGuiApplication is already used for the window icon.

@@ -22,6 +22,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
 #include <algorithm>
@@ -102,6 +103,31 @@
     window->setPalette(designedPalette());
 }
 
+// A window left where no screen is any more (its screen unplugged or rearranged) comes back to
+// the middle of the primary screen. One whose title bar can still be caught with the mouse stays
+// where the player put it, even partly over an edge.
+void bringWithinReach(QWidget* window) {
+    constexpr int StripHeight = 24; // the top of the frame, where the title bar is
+    constexpr QSize Hold(48, 12);   // the least piece of it to catch
+    const QRect frame = window->frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), StripHeight));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = strip & screen->availableGeometry();
+        if (seen.width() >= Hold.width() && seen.height() >= Hold.height()) {
+            return;
+        }
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr) {
+        return;
+    }
+    const QRect area = primary->availableGeometry();
+    QRect centred = frame;
+    centred.moveCenter(area.center());
+    // On a screen smaller than the window, the title bar is what must show.
+    window->move(std::max(centred.left(), area.left()), std::max(centred.top(), area.top()));
+}
+
 } // namespace
 
 Tableau::Tableau(Game& game, QWidget* parent) : QWidget(parent), game_(game) {
@@ -473,8 +499,13 @@
 }
 
 void Tableau::bringToFront() {
+    // A window never shown yet is placed by the window system.
+    const bool alreadyPlaced = isVisible();
     setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     show();
+    if (alreadyPlaced) {
+        bringWithinReach(this);
+    }
     raise();
     activateWindow();
 }
